Seven of the device group records list their JSON keys twice, once for writing and again for reading. The two lists have to agree, but nothing ties them together. A key renamed or added on one side alone still compiles, and on reading, the affected member silently keeps its default. Each of these records should state its keys in one place that serves both directions. The encoded text must stay exactly the same, including key order and which keys are left out when empty, because the document version is a hash of it. Decoding results and errors must not change either.

Each record that goes both ways has two hand-kept chains. `to_json` builds an `ObjectWriter` and chains `Field` and `OmitEmpty`, while `FromJSON` builds an `ObjectReader` and chains `Get` with the same key strings and the same members. `GroupSchedule` names seven keys in each chain, and so does `DeviceGroupMutationRequest`. Across the seven records, that makes 35 keys, each written out twice.

The risk is silent drift. `ObjectReader::Get` leaves its target unchanged when the key is absent and reports no error. Suppose someone renames "limitBytes" in the `GroupQuotaPolicy` writer and forgets the reader. A quota saved with a limit of 5000 then reads back with `limit_bytes` at 0, and `status()` is still fine. If that document is saved again, the limit is gone and the version has changed, because the version is the hash of the encoding.

Before merging the chains, I need to know that they really are the same list. I compared them record by record: speed, quota, schedule, policy, group, document and mutation request all name the same keys with the same members in the same order. The order matters for reading too, because the reader keeps the first error it meets. With a common order, a single list can drive both directions without changing which error is returned.

The only real difference is that the writer has two verbs and the reader has one. `Field` always writes, and `OmitEmpty` leaves out an empty value; on reading, both correspond to a plain `Get`. The writer's chain therefore holds all the information the reader needs, plus the omission rule. That makes the writer's form the right one to keep as the shared list.

I turn each of the seven writer chains into a `Fields` overload that takes the thing to chain on and the record. For writing, `to_json` passes an `ObjectWriter` over the output value. For reading, a small `FieldReader` derives from `json::ObjectReader` and adds `Field` and `OmitEmpty`, both of which end in `Get`. It inherits the constructor and `status()`, so error collection remains the reader's own.

The record is const when written and mutable when read, so each overload has to accept both. Two overloads per record would bring the duplication straight back, and a `const_cast` in the reading path would hide what it does. A small concept, `MaybeConst`, lets the parameter deduce either form and still ties each overload to one record type. `std::expected` is already in use in the program, so concepts ask nothing new of the compiler.

I considered a lighter cleanup that only folds the `ObjectReader in(v)` and `return in.status()` lines into a helper. It would shorten the readers but leave every key string duplicated, and the duplicated keys are the actual weakness. A table of member pointers would also work, but it would need its own way to mark the keys that are left out when empty, while the chain already says that with `OmitEmpty`.

Name lookup needs some care. The `Fields` overloads go in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the record's own namespace. `ReadRecord` must therefore come after all the overloads, so that ordinary lookup finds them where the template is defined. The `to_json` and `FromJSON` functions keep their signatures, since the header declares them and nested records are converted through them.

`GroupSpeedPolicy` with `enabled` true, upload 100 and download 200 shows the writing side. Today it encodes as {"enabled":true,"uploadSpeed":100,"downloadSpeed":200}. The new `to_json` makes the same three `Field` calls in the same order on the same kind of writer, so the text is identical. `EmptyGroupPolicy()` likewise still gives {"schedules":[]}: access, speed, target and quota are left out, and the present empty list is written.

On the reading side, take {"enabled":1,"uploadSpeed":50} for the same record. Today the first `Get` fails because a number is not a bool, `upload_speed` becomes 50, `download_speed` is left alone because its key is absent, and the returned status is the mismatch on "enabled". Under the shared list, `FieldReader` makes the same three `Get` calls in the same order. The fields and the error therefore come out the same.

`DeviceGroupDocument` has one piece of logic that does not belong in a shared list. Its `FromJSON` sets `schema_version` to 0 first, so that a document without "schemaVersion" does not pass as version 1. That reset applies only to reading, so it stays in `FromJSON` with its comment, ahead of the call to `ReadRecord`. The input {"groups":[]} still ends with `schema_version` at 0.

`GatewayReference` is written but has no reader, so it has no second list to merge. I leave its `to_json` as a direct chain and say why in a short comment. The comment at the top also needs work, because it describes separate writer chains and chained `Get` calls. It should say that one list serves both directions, and it must keep the warning that moving or renaming a call changes the document version.

The consequence for maintainers is that a change to a list now affects both directions at once. That is the aim, but it also means that renaming a key would make the reader stop recognising documents stored under the old name. Such a rename already needs a plan for stored data because of the version hash. A reader that has to accept an extra old key can still do so in its own `FromJSON`, as the schema reset shows.

Tests should pin the encoding down as literal text for a filled record of each type, because a round trip alone would pass even if a key were misspelled in the shared list. Beside that, I would check that each of the seven records decodes back to an equal value, that a policy without schedules writes null and reads back as absent, and that an object with two wrong types reports the first in list order. Existing tests already compare normalised groups with `EmptyGroupPolicy()`, and that function is untouched.

@@ -1,12 +1,17 @@
 /*
- * Maps each device group record to and from its JSON object. The to_json functions write keys in
- * the order of their writer chains, and the document version is the hash of that encoding, so
+ * Maps each device group record to and from its JSON object. A record that is both written and read
+ * has one Fields overload, which lists its keys for the two directions. Keys are written in list
+ * order, and the document version is the hash of that encoding, so
  * moving or renaming a Field or OmitEmpty call changes the version of every stored document. Field
  * keys are always written, so an absent optional in such a slot shows as null, while OmitEmpty
  * keys are left out. The FromJSON functions read through one ObjectReader per object and return
- * its collected status once every Get has been chained.
+ * its collected status once the whole list has been read.
  */
 #include "policystore/device_group_records.h"
+
+#include <concepts>
+#include <string_view>
+#include <type_traits>
 
 #include "json/record.h"
 
@@ -20,24 +25,27 @@
   return p;
 }
 
-void to_json(json::Value& v, const GroupSpeedPolicy& r) {
-  json::ObjectWriter(v)
-      .Field("enabled", r.enabled)
+namespace {
+
+// Lets one Fields overload take its record const, to write it, or mutable, to read into it.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+void Fields(auto&& io, MaybeConst<GroupSpeedPolicy> auto& r) {
+  io.Field("enabled", r.enabled)
       .Field("uploadSpeed", r.upload_speed)
       .Field("downloadSpeed", r.download_speed);
 }
 
-void to_json(json::Value& v, const GroupQuotaPolicy& r) {
-  json::ObjectWriter(v)
-      .Field("enabled", r.enabled)
+void Fields(auto&& io, MaybeConst<GroupQuotaPolicy> auto& r) {
+  io.Field("enabled", r.enabled)
       .Field("period", r.period)
       .Field("limitBytes", r.limit_bytes)
       .Field("action", r.action);
 }
 
-void to_json(json::Value& v, const GroupSchedule& r) {
-  json::ObjectWriter(v)
-      .Field("id", r.id)
+void Fields(auto&& io, MaybeConst<GroupSchedule> auto& r) {
+  io.Field("id", r.id)
       .Field("enabled", r.enabled)
       .Field("days", r.days)
       .Field("startMinute", r.start_minute)
@@ -48,18 +56,16 @@
 
 // Schedules go through Field rather than OmitEmpty, so a policy saved without a list still carries
 // the key, as null.
-void to_json(json::Value& v, const GroupPolicy& r) {
-  json::ObjectWriter(v)
-      .OmitEmpty("access", r.access)
+void Fields(auto&& io, MaybeConst<GroupPolicy> auto& r) {
+  io.OmitEmpty("access", r.access)
       .OmitEmpty("speed", r.speed)
       .OmitEmpty("targetId", r.target_id)
       .OmitEmpty("quota", r.quota)
       .Field("schedules", r.schedules);
 }
 
-void to_json(json::Value& v, const DeviceGroup& r) {
-  json::ObjectWriter(v)
-      .Field("id", r.id)
+void Fields(auto&& io, MaybeConst<DeviceGroup> auto& r) {
+  io.Field("id", r.id)
       .Field("name", r.name)
       .Field("priority", r.priority)
       .Field("members", r.members)
@@ -68,17 +74,15 @@
 
 // Groups and device policies are always written, so even an empty document has "groups":[] and
 // "devicePolicies":{}.
-void to_json(json::Value& v, const DeviceGroupDocument& r) {
-  json::ObjectWriter(v)
-      .Field("schemaVersion", r.schema_version)
+void Fields(auto&& io, MaybeConst<DeviceGroupDocument> auto& r) {
+  io.Field("schemaVersion", r.schema_version)
       .OmitEmpty("globalPolicy", r.global_policy)
       .Field("groups", r.groups)
       .Field("devicePolicies", r.device_policies);
 }
 
-void to_json(json::Value& v, const DeviceGroupMutationRequest& r) {
-  json::ObjectWriter(v)
-      .Field("action", r.action)
+void Fields(auto&& io, MaybeConst<DeviceGroupMutationRequest> auto& r) {
+  io.Field("action", r.action)
       .OmitEmpty("groupId", r.group_id)
       .OmitEmpty("group", r.group)
       .OmitEmpty("deviceId", r.device_id)
@@ -87,6 +91,34 @@
       .OmitEmpty("expectedVersion", r.expected_version);
 }
 
+// An ObjectReader with the calls of an ObjectWriter, so that a Fields list can drive it. Whether a
+// key may be left out matters only to the writer: both calls read the key if it is there.
+struct FieldReader : json::ObjectReader {
+  using json::ObjectReader::ObjectReader;
+  FieldReader& Field(std::string_view key, auto& out) {
+    Get(key, out);
+    return *this;
+  }
+  FieldReader& OmitEmpty(std::string_view key, auto& out) { return Field(key, out); }
+};
+
+Status ReadRecord(const json::Value& v, auto& r) {
+  FieldReader in(v);
+  Fields(in, r);
+  return in.status();
+}
+
+}  // namespace
+
+void to_json(json::Value& v, const GroupSpeedPolicy& r) { Fields(json::ObjectWriter(v), r); }
+void to_json(json::Value& v, const GroupQuotaPolicy& r) { Fields(json::ObjectWriter(v), r); }
+void to_json(json::Value& v, const GroupSchedule& r) { Fields(json::ObjectWriter(v), r); }
+void to_json(json::Value& v, const GroupPolicy& r) { Fields(json::ObjectWriter(v), r); }
+void to_json(json::Value& v, const DeviceGroup& r) { Fields(json::ObjectWriter(v), r); }
+void to_json(json::Value& v, const DeviceGroupDocument& r) { Fields(json::ObjectWriter(v), r); }
+void to_json(json::Value& v, const DeviceGroupMutationRequest& r) { Fields(json::ObjectWriter(v), r); }
+
+// Written but never read, so it needs no shared list.
 void to_json(json::Value& v, const GatewayReference& r) {
   json::ObjectWriter(v).OmitEmpty("deviceId", r.device_id).OmitEmpty("groupId", r.group_id).Field("scope", r.scope);
 }
@@ -94,67 +126,34 @@
 // Nested records are read by the FromJSON of their own type, through Get on the optional or vector
 // field that holds them.
 Status FromJSON(const json::Value& v, GroupSpeedPolicy& r) {
-  json::ObjectReader in(v);
-  in.Get("enabled", r.enabled).Get("uploadSpeed", r.upload_speed).Get("downloadSpeed", r.download_speed);
-  return in.status();
+  return ReadRecord(v, r);
 }
 
 Status FromJSON(const json::Value& v, GroupQuotaPolicy& r) {
-  json::ObjectReader in(v);
-  in.Get("enabled", r.enabled).Get("period", r.period).Get("limitBytes", r.limit_bytes).Get("action", r.action);
-  return in.status();
+  return ReadRecord(v, r);
 }
 
 Status FromJSON(const json::Value& v, GroupSchedule& r) {
-  json::ObjectReader in(v);
-  in.Get("id", r.id)
-      .Get("enabled", r.enabled)
-      .Get("days", r.days)
-      .Get("startMinute", r.start_minute)
-      .Get("endMinute", r.end_minute)
-      .Get("action", r.action)
-      .Get("speed", r.speed);
-  return in.status();
+  return ReadRecord(v, r);
 }
 
 Status FromJSON(const json::Value& v, GroupPolicy& r) {
-  json::ObjectReader in(v);
-  in.Get("access", r.access)
-      .Get("speed", r.speed)
-      .Get("targetId", r.target_id)
-      .Get("quota", r.quota)
-      .Get("schedules", r.schedules);
-  return in.status();
+  return ReadRecord(v, r);
 }
 
 Status FromJSON(const json::Value& v, DeviceGroup& r) {
-  json::ObjectReader in(v);
-  in.Get("id", r.id).Get("name", r.name).Get("priority", r.priority).Get("members", r.members).Get("policy", r.policy);
-  return in.status();
+  return ReadRecord(v, r);
 }
 
 Status FromJSON(const json::Value& v, DeviceGroupDocument& r) {
   // The struct's default is 1, so without this reset a document lacking "schemaVersion" would read
   // as version 1 and pass the reader's check.
   r.schema_version = 0;
-  json::ObjectReader in(v);
-  in.Get("schemaVersion", r.schema_version)
-      .Get("globalPolicy", r.global_policy)
-      .Get("groups", r.groups)
-      .Get("devicePolicies", r.device_policies);
-  return in.status();
+  return ReadRecord(v, r);
 }
 
 Status FromJSON(const json::Value& v, DeviceGroupMutationRequest& r) {
-  json::ObjectReader in(v);
-  in.Get("action", r.action)
-      .Get("groupId", r.group_id)
-      .Get("group", r.group)
-      .Get("deviceId", r.device_id)
-      .Get("globalPolicy", r.global_policy)
-      .Get("devicePolicy", r.device_policy)
-      .Get("expectedVersion", r.expected_version);
-  return in.status();
+  return ReadRecord(v, r);
 }
 
 }  // namespace tl::policystore
